The test of the pop-up picture table's write at the program's end covers one kind of change: a rule that was added. Nothing there shows that a stored rule the operator changes or removes also reaches the file, and a miss would silently bring the old rule back at the next start. Please cover both cases, starting from a table that already holds rules. The added-rule test should also confirm that the rule's node, point and mask are stored with its plan, that the file has its full length, and that a second end leaves a written table alone.

The current test loads g_popGraRec from a fresh folder, makes the PopupTableAtExit module through wxClassInfo, and checks that an unchanged table is left alone. It then adds one rule and calls OnExit again. After that it expects IsDirty to be false, loads the file into a second CPopGraRec, and compares the count with 1 and the plan with "Gate.pic". This shows that an added rule is written, but an addition is the only change it ever makes.

CPopGraRec has three ways to change a rule list: AddEntry, UpdateEntry and DeleteEntry. SaveChanges writes only when the table has changed since it was loaded or saved, so each of the three has to mark the table as changed. If UpdateEntry or DeleteEntry stopped doing so, OnExit would skip the write. The old rule would then be back at the next start, with no message to anyone. The present test would still pass, because it never calls either of them.

The check of the added rule is also thinner than it looks. The rule is built with node 5, point 17, mask 0x20 and plan "Gate.pic", but only the plan is compared after reading. A writer that stored 0 for the point would give the same count of 1 and the same plan, so the present lines would accept it. With the new expectations, the comparison of point with 17 fails in that case. The node and mask matter just as much, since FindPicture selects a rule by them.

I also want the length of the written file pinned down. The header gives the table a fixed form of 2500 entries of 140 bytes after a four-byte count, which makes kPopGraFileSize 350,004. Before the rule is added, the file holds only the ten bytes of "left alone". Comparing its size with kPopGraFileSize right after OnExit shows that the whole table has replaced that text. The comparison must come before the second Load, because Load converts older forms and could rewrite the file itself.

The last addition to the existing test is a second end. Once the read-back checks are done, the test puts "left alone" into the file again and calls OnExit once more. The table has just been written and IsDirty is false, so the text must survive. The first such check covers a table that was only loaded, while this one covers a table that was changed and then saved. A writer that remembered a change forever would pass the first and fail the second.

For changed and removed rules I prefer a separate test to more steps in the existing one, because the starting point differs. The interesting case is a rule that an earlier run left in the file. A local CPopGraRec therefore loads the new folder, adds "Gate.pic" and "Hall.pic", and saves. Only then does g_popGraRec load the same folder. It starts with two stored rules and no pending change, so each later write can come only from the call under test.

In that test, UpdateEntry(0) puts a "Yard.pic" rule over the first one, and after OnExit the file must list "Yard.pic" and "Hall.pic" in that order. If the update did not count as a change, the file would still list "Gate.pic" first. Then DeleteEntry(0) runs, and after another OnExit the file must list only "Hall.pic". If the removal were not written, both names would still be there. Using two rules also checks that the remaining rule moves down to index 0, which a table with a single rule could not show.

Both tests need the module and a filled-in rule, so those two pieces move into small helpers. MakeTableAtExit keeps the expectation that the class is registered, with its message that no module writes the table, and returns a null pointer when the class is missing. Each test then asserts that the pointer is not null, so a missing module still stops the test before OnExit is called. RuleFor keeps the same node, point and mask for every rule, and only the plan varies.

A third helper, StoredPlans, loads the folder into a fresh CPopGraRec and returns the plans in order. Reading through a separate object matters here, because g_popGraRec would show the change whether or not it had reached the file. I return std::string values so that the comparison has the same form as the list of opened dialogs in the editor test. The helper expects Load to succeed, so a failed read is reported at its cause as well as through a wrong list.

I considered calling SaveChanges directly and checking that it returns 0. That would be shorter, but it would bypass the module, and the module is what connects the table to the program's end. Calling OnExit keeps that connection under test for all three kinds of change. A write that fails is a different question with its own setup, so I leave it out.

g_popGraRec is shared by the whole test program, so it matters what state these tests leave it in. Both finish after an OnExit that leaves nothing more to write, so the toolkit's own module end should not try to write into a temporary folder that is already gone. The new test also loads the table itself and does not depend on what ran before it. The comment at the top of the file mentions only the editor command, so it now names the write at the end too.

@@ -1,5 +1,6 @@
 // The program's floor-plan commands on a main window, with the program's application
-// object: the pop-up picture table command opens the table's editor.
+// object: the pop-up picture table command opens the table's editor, and the table is
+// written at the program's end when a rule was added, changed or removed.
 #include <gtest/gtest.h>
 #include <wx/docview.h>
 #include <wx/evtloop.h>
@@ -46,15 +47,39 @@
   wxTheApp->ProcessIdle();
 }
 
+// The module that writes the table at the program's end; null when there is none.
+std::unique_ptr<wxModule> MakeTableAtExit() {
+  wxClassInfo* info = wxClassInfo::FindClass("PopupTableAtExit");
+  EXPECT_NE(info, nullptr) << "no module writes the table at the end";
+  if (!info) return nullptr;
+  return std::unique_ptr<wxModule>(wxDynamicCast(info->CreateObject(), wxModule));
+}
+
+PopGraEntry RuleFor(const wxString& plan) {
+  PopGraEntry rule;
+  rule.node = 5;
+  rule.point = 17;
+  rule.mask = 0x20;
+  rule.plan = plan;
+  return rule;
+}
+
+// The plans of the rules in the table file of `folder`, in order.
+std::vector<std::string> StoredPlans(const wxString& folder) {
+  CPopGraRec read;
+  EXPECT_TRUE(read.Load(folder));
+  std::vector<std::string> plans;
+  for (int i = 0; i < read.Count(); ++i) plans.push_back(read.GetEntry(i).plan.ToStdString());
+  return plans;
+}
+
 // The table is written at the program's end (when the toolkit ends its modules) only
 // when it changed since it was saved.
 TEST(FloorPlanCommands, ThePopupPictureTableIsWrittenAtTheEndWhenItChanged) {
   test::TempDir dir;
   const wxString folder = wxString::FromUTF8(dir.Path() + "/");
   ASSERT_TRUE(g_popGraRec.Load(folder));
-  wxClassInfo* info = wxClassInfo::FindClass("PopupTableAtExit");
-  ASSERT_NE(info, nullptr) << "no module writes the table at the end";
-  std::unique_ptr<wxModule> atEnd(wxDynamicCast(info->CreateObject(), wxModule));
+  const std::unique_ptr<wxModule> atEnd = MakeTableAtExit();
   ASSERT_NE(atEnd, nullptr);
 
   const std::string table = dir.File("PopGraphics.tbl");
@@ -62,18 +87,45 @@
   atEnd->OnExit();
   EXPECT_EQ(test::ReadFileBytes(table), "left alone") << "an unchanged table is not written";
 
-  PopGraEntry rule;
-  rule.node = 5;
-  rule.point = 17;
-  rule.mask = 0x20;
-  rule.plan = "Gate.pic";
-  ASSERT_TRUE(g_popGraRec.AddEntry(0, rule));
+  ASSERT_TRUE(g_popGraRec.AddEntry(0, RuleFor("Gate.pic")));
   atEnd->OnExit();
   EXPECT_FALSE(g_popGraRec.IsDirty());
+  EXPECT_EQ(test::ReadFileBytes(table).size(), kPopGraFileSize);
   CPopGraRec read;
   ASSERT_TRUE(read.Load(folder));
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read.GetEntry(0).plan, "Gate.pic");
+  EXPECT_EQ(read.GetEntry(0).node, 5);
+  EXPECT_EQ(read.GetEntry(0).point, 17);
+  EXPECT_EQ(read.GetEntry(0).mask, 0x20u);
+
+  test::WriteFileBytes(table, "left alone");
+  atEnd->OnExit();
+  EXPECT_EQ(test::ReadFileBytes(table), "left alone") << "a table already written is not written again";
+}
+
+// Changing or removing a rule that an earlier run stored counts as a change of the table.
+TEST(FloorPlanCommands, AStoredRuleChangedOrRemovedIsWrittenAtTheEnd) {
+  test::TempDir dir;
+  const wxString folder = wxString::FromUTF8(dir.Path() + "/");
+  {
+    CPopGraRec earlier;
+    ASSERT_TRUE(earlier.Load(folder));
+    ASSERT_TRUE(earlier.AddEntry(0, RuleFor("Gate.pic")));
+    ASSERT_TRUE(earlier.AddEntry(1, RuleFor("Hall.pic")));
+    ASSERT_TRUE(earlier.Save());
+  }
+  ASSERT_TRUE(g_popGraRec.Load(folder));
+  const std::unique_ptr<wxModule> atEnd = MakeTableAtExit();
+  ASSERT_NE(atEnd, nullptr);
+
+  g_popGraRec.UpdateEntry(0, RuleFor("Yard.pic"));
+  atEnd->OnExit();
+  EXPECT_EQ(StoredPlans(folder), (std::vector<std::string>{"Yard.pic", "Hall.pic"}));
+
+  ASSERT_TRUE(g_popGraRec.DeleteEntry(0));
+  atEnd->OnExit();
+  EXPECT_EQ(StoredPlans(folder), std::vector<std::string>{"Hall.pic"});
 }
 
 // The intercom flag files are read from the server folder as the profile names it at the
